The community card and grade window tests use values where the exact rule makes no difference. Flash rates come out as whole percentages, tallied votes are whole numbers, opinions are spelled exactly as expected, and grades are 71 or 73 hours old. A change in rounding, in how a fractional vote is cut, in how stored opinions are normalised, or in the 72-hour limit could go unnoticed. Please cover the values at which these rules decide, on the card, the grade badge and the server's window, so that climbers keep seeing the right figures and the right chance to regrade.

The card and the grade badge follow a few small numeric rules, and the present tests mostly stay clear of the values at which those rules decide. The badge table goes from a grade set 71 hours ago straight to one set 73 hours ago. The tally check expects a marker at exactly 1.0 from two votes. Both checks are correct, but a slightly different rule would satisfy them as well.

The declarations state the rules precisely. A flash rate is a percentage with halves rounded away from zero, numeric votes are each cut to a whole number, an opinion is trimmed and lower-cased before it is recognised, and a window is open for less than 72 hours. I want each of those statements to have an input for which a neighbouring rule gives a different result.

For the flash rate I need a percentage that ends in exactly one half. One flash among eight sends gives 12.5 percent, which must read as 13%. Cutting would give 12, and so would rounding halves to the even number. Three flashes of eight would be a weaker choice, because 37.5 becomes 38 under both kinds of rounding and would only catch cutting.

The same eight sends can carry the average. With attempts of 0, 1, 1, 1, 2, 2, 3 and 3 the sum is 13, so the average is 1.625 and the card must show "1.6". I deliberately avoid an average such as 1.75, which is a tie at one decimal: the declared rule says how many decimals there are, not how a tie is rounded. A ninth send with 5 attempts brings the sum to 18 and the average to 2.0, while the flash rate falls to 11%. That shows that a whole average keeps its decimal and that the figures follow a new send live.

Both steps need the same three figures, so a small helper beside `text()` is worthwhile. It compares the labels with the expected figures and also compares `stats()` with them. A failure then tells whether the computed figures or only the displayed texts are wrong.

For the tally, the step before the one without votes expects a fraction of 1.0 and two votes. I add a step with votes of 1.9, 0.9 and -0.9. Cut toward zero they are 1, 0 and 0, so the mean is one third and the marker stands at about 0.667. Rounding to the nearest number would give 2, 1 and -1 and a marker at about 0.833. Rounding down would give 1, 0 and -1 and a marker in the middle, and uncut values would give about 0.817. One set of votes therefore tells four rules apart.

The count matters there too. A vote that is cut to 0 is still a vote for "spot on", so the slider must report three votes and not one. The step that follows writes a document with only a `round` field by `Write::set`, so it still starts from a tally without votes and its expectations are untouched.

Opinions need two kinds of check. A table on `difficultyOpinionToScore` names each spelling and its score, so a failure points directly at the spelling. It includes spaces and capitals, the Slovak word in capitals with its diacritics, an unknown word, an empty text and no opinion at all. I use only the Slovak form that the card's tests already contain, rather than guess at other accepted words.

A second check takes such spellings through stored records to the card. Harder, easier, the Slovak harder and "OK" score 1, -1, 1 and 0, a mean of 0.25, which puts the marker at 0.625. The two further sends, one with an unknown word and one with an empty text, count as climbs but not as votes, so the card shows 6 climbs and the slider 4 votes. If either of them were taken for a "spot on", the mean would fall and the vote count would rise.

The device's window can be tested to the millisecond, because its clock is the fake scheduler's and stands still. At `-kGradeWindowMs` a grade is exactly 72 hours old and must be neither tappable nor badged, while one millisecond less must give both. With the present table, a limit of 72 hours and a limit of 72 hours and 30 minutes give the same answers for all its rows. The row at exactly 72 hours separates them.

I also want the clock to be what closes the window. A separate test takes a grade that is one millisecond short of the limit, sees the tap offered, moves the clock by one millisecond and expects a newly built badge not to offer it. I build a new badge for each question, because I don't want to claim that a badge already on screen re-evaluates itself. The same test passes explicit moments to `gradeWindowOpen`, which covers its second parameter, and a missing time.

The server's side can't be that exact. Its clock is the system's and keeps moving during the test, so a grade placed a millisecond inside the limit could be outside by the time the change is judged. I use 71.9 and 72.1 hours instead, which leaves six minutes on each side. That is ample for a test run and still narrows the gap from an hour to minutes.

For the server cases I follow the pattern of the refused 73-hour case. At 71.9 hours the new grade must be stored and the window's start must stay the same to the microsecond. At 72.1 hours both a plain change and one with a restart must be refused, and neither the grade nor the start may move. I give these two routes ids of their own, so that the steps that follow on route `k` keep their starting state.

I considered testing only the plain functions, which would be shorter. That would miss the way from a stored record to the label, where a number could be formatted or an opinion handled differently. So the plain functions get the detailed tables and the card gets one representative case for each rule. No existing check is loosened, and the program's behaviour is not touched.

@@ -1,12 +1,16 @@
 // The route's community card and its grade over the embedded backend with the program's rules:
 // the counts and the perceived difficulty from other climbers' records and the backend's tally,
 // the error view of a query that fails, the grade window of the route documents as the server
-// times it whatever the device's clock says, and the grade dialogue from a tap to the note.
+// times it whatever the device's clock says, and the grade dialogue from a tap to the note. The
+// figures and the window are also checked at the values where their rules decide: halves of a
+// percent, fractional votes, loosely spelled opinions and the limit of 72 hours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/error_views.h"
@@ -36,6 +40,16 @@
   QString text(QWidget* within, const char* objectName) {
     auto* label = within->findChild<QLabel*>(QString::fromLatin1(objectName));
     return label ? label->text() : QStringLiteral("<none>");
+  }
+  // Compares the three figures of the statistics card, as computed and as shown, so that a failure
+  // tells a wrong sum from a wrong label.
+  void expectFigures(RouteCommunityStatsCard* card, int climbs, int flashRate, const QString& average) {
+    EXPECT_EQ(card->stats().climbs, climbs);
+    EXPECT_EQ(card->stats().flashRate, flashRate);
+    EXPECT_EQ(card->stats().averageAttempts, average);
+    EXPECT_EQ(text(card, "communityClimbs"), QString::number(climbs));
+    EXPECT_EQ(text(card, "communityFlashRate"), QString::number(flashRate) + "%");
+    EXPECT_EQ(text(card, "communityAverageAttempts"), average);
   }
   // Looks a route up on wall w1 only and gives nullopt when the document doesn't exist. Callers
   // use -> on the result without a check, so they must seed the route first.
@@ -82,6 +96,14 @@
   // The three opinions in the sends no longer pull it back to 0.83.
   EXPECT_DOUBLE_EQ(card->slider()->markerFraction(), 1.0);
   EXPECT_EQ(card->slider()->votes(), 2);
+  // Fractional votes are cut toward zero: 1, 0 and 0, a mean of one third. Rounded to the nearest
+  // number they would be 2, 1 and -1, and rounded down 1, 0 and -1.
+  serverWrite({Write::set("gradeVotes/r1", Map{{"votes", Map{{"a", 1.9}, {"b", 0.9}, {"c", -0.9}}}})});
+  settleUi();
+  EXPECT_NEAR(card->slider()->markerFraction(), 0.5 + 0.5 / 3, 1e-9);
+  // A vote cut to 0 says "spot on" and still counts.
+  EXPECT_EQ(card->slider()->votes(), 3);
+  EXPECT_EQ(card->slider()->markerColour(), QColor::fromRgba(DifficultyAverageSlider::kMarker));
   // A tally without votes is no vote at all, whatever the sends say.
   serverWrite({Write::set("gradeVotes/r1", Map{{"round", 2}})});
   settleUi();
@@ -97,6 +119,56 @@
   // built again, so the new figures must have come through its own subscription.
   EXPECT_EQ(text(card, "communityClimbs"), "5");
   EXPECT_EQ(text(card, "communityFlashRate"), "60%");
+}
+
+// One flash of eight is 12.5%, the half that cutting and rounding to even would both make 12%.
+TEST_F(CommunityCardTest, TheFlashRateRoundsAHalfUpAndTheAverageKeepsOneDecimal) {
+  signInAs("Ada", "ada@example.org");
+  QList<Write> sends;
+  for (const int attempts : {0, 1, 1, 1, 2, 2, 3, 3})
+    sends.append(record(QStringLiteral("u%1").arg(sends.size()), "r1", {{"attempts", attempts}}));
+  serverWrite(sends);
+  auto* card = show(new RouteCommunityStatsCard("w1", "r1", "6A", std::nullopt));
+  // 13 attempts over 8 sends are 1.625.
+  expectFigures(card, 8, 13, "1.6");
+  // 18 attempts over 9 sends: a whole average keeps its decimal. One of nine is 11.1%.
+  serverWrite({record("u8", "r1", {{"attempts", 5}})});
+  settleUi();
+  expectFigures(card, 9, 11, "2.0");
+}
+
+// Opinions are compared trimmed and without regard to case. A text that is no known opinion is no
+// vote, which is not the same as a vote for "spot on".
+TEST_F(CommunityCardTest, LooselySpelledOpinionsCountAndUnknownOnesAreNoVotes) {
+  struct Case {
+    const char* name;
+    std::optional<QString> stored;
+    std::optional<int> score;
+  } cases[] = {
+      {"harder", QString("harder"), 1},
+      {"harder in spaces", QString("  Harder "), 1},
+      {"easier in capitals", QString("EASIER"), -1},
+      {"ok in capitals", QString("OK"), 0},
+      {"the Slovak harder in capitals", QString::fromUtf8(" ŤAŽŠIE "), 1},
+      {"an unknown word", QString("brutal"), std::nullopt},
+      {"an empty text", QString(""), std::nullopt},
+      {"no opinion", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(difficultyOpinionToScore(c.stored), c.score) << c.name;
+
+  // The same from the stored records to the marker.
+  signInAs("Ada", "ada@example.org");
+  serverWrite({record("a", "r1", {{"attempts", 1}, {"difficultyOpinion", "  Harder "}}),
+               record("b", "r1", {{"attempts", 1}, {"difficultyOpinion", "EASIER"}}),
+               record("c", "r1", {{"attempts", 1}, {"difficultyOpinion", " ŤAŽŠIE "}}),
+               record("d", "r1", {{"attempts", 1}, {"difficultyOpinion", "OK"}}),
+               record("e", "r1", {{"attempts", 1}, {"difficultyOpinion", "brutal"}}),
+               record("f", "r1", {{"attempts", 1}, {"difficultyOpinion", ""}})});
+  auto* card = show(new RouteCommunityStatsCard("w1", "r1", "6A", std::nullopt));
+  // Six climbs but four votes, with a mean of (1 - 1 + 1 + 0) / 4.
+  expectFigures(card, 6, 0, "1.0");
+  EXPECT_EQ(card->slider()->votes(), 4);
+  EXPECT_NEAR(card->slider()->markerFraction(), 0.5 + 0.5 * 0.25, 1e-9);
 }
 
 // Goes through the router with the whole route page and not a lone card, because the tap has to
@@ -260,6 +332,20 @@
   // through would show in the time even if the grade had stayed.
   EXPECT_EQ(route("c")->value("grade"), Value("6A"));
   EXPECT_EQ(setAt("c").toTimestamp().micros, at73.micros);
+
+  // Close to the limit on both sides. The server's clock runs on during the test, so six minutes
+  // are left to it rather than a millisecond.
+  const Timestamp justOpen = serverHoursAgo(71.9);
+  seed("n", "6A", justOpen);
+  EXPECT_FALSE(setGrade("n", "6B", false)->error);
+  EXPECT_EQ(route("n")->value("grade"), Value("6B"));
+  EXPECT_EQ(setAt("n").toTimestamp().micros, justOpen.micros);
+  const Timestamp justClosed = serverHoursAgo(72.1);
+  seed("p", "6A", justClosed);
+  EXPECT_TRUE(refused(setGrade("p", "6B", false)));
+  EXPECT_TRUE(refused(setGrade("p", "6B", true)));
+  EXPECT_EQ(route("p")->value("grade"), Value("6A"));
+  EXPECT_EQ(setAt("p").toTimestamp().micros, justClosed.micros);
 
   // Back to "?" removes the time; the next grade opens a new window.
   EXPECT_FALSE(setGrade("k", "?", false)->error);
@@ -297,6 +383,9 @@
   } cases[] = {
       {"unknown", "?", "r1", std::nullopt, true, false},
       {"set 71 hours ago", "6A", "r1", now.addSecs(-71 * 3600), true, true},
+      // The window is open for less than 72 hours, so the limit itself lies outside it.
+      {"a millisecond short of 72 hours", "6A", "r1", now.addMSecs(1 - kGradeWindowMs), true, true},
+      {"set exactly 72 hours ago", "6A", "r1", now.addMSecs(-kGradeWindowMs), false, false},
       {"set 73 hours ago", "6A", "r1", now.addSecs(-73 * 3600), false, false},
       {"the author's grade", "6A", "r1", std::nullopt, false, false},
       {"set in the future", "6A", "r1", now.addSecs(3600), true, true},
@@ -311,6 +400,25 @@
     EXPECT_EQ(grade.showsEditBadge(), c.badge) << c.name;
     EXPECT_EQ(grade.findChild<QLabel*>() != nullptr, true) << c.name << ": the badge is shown in any case";
   }
+}
+
+// The grade's time stays the same here and only the device's clock moves, over the limit by its
+// last millisecond.
+TEST_F(CommunityCardTest, TheWindowClosesWhenTheDevicesClockReachesSeventyTwoHours) {
+  const QDateTime setAt = platform::async::defaultScheduler().now().addMSecs(1 - kGradeWindowMs);
+  // A new badge for each question, as the page builds one when it is opened.
+  const auto offersTap = [&] { return TappableGrade("6A", "w1", "r1", new QLabel("6A"), setAt).isTappable(); };
+  EXPECT_TRUE(gradeWindowOpen(setAt));
+  EXPECT_TRUE(offersTap());
+  advanceUi(std::chrono::milliseconds(1));
+  EXPECT_FALSE(gradeWindowOpen(setAt));
+  EXPECT_FALSE(offersTap());
+
+  // A moment that is handed over takes the place of the clock, which calls this window closed.
+  EXPECT_TRUE(gradeWindowOpen(setAt, setAt));
+  EXPECT_TRUE(gradeWindowOpen(setAt, setAt.addMSecs(kGradeWindowMs - 1)));
+  EXPECT_FALSE(gradeWindowOpen(setAt, setAt.addMSecs(kGradeWindowMs)));
+  EXPECT_FALSE(gradeWindowOpen(std::nullopt, setAt)) << "no window without a time";
 }
 
 // Three rounds on the same widget: a no to the question, a yes followed by "?", and a yes followed
